The tests for the URL and temporary-name helpers check only part of what the headers promise. Cache keys, added extensions, swapping a URL with its text in a dictionary, and the check for local URLs have no tests here. File stats are asked only for a size, and a relative URL is never checked for the base it carries. Extend the tests to cover these promises, along with names made without a template and lookups that should signal nothing. A regression there should fail a test here. Existing checks must stay as strict as they are.

The headers for these helpers promise more than this file checks. The size of a file, the status of a missing path and the round trip of a relative URL are covered. The cache key functions, the extension function, the two dictionary replacements and the local-resource question have no check here. A change that broke one of them would pass this file unnoticed, so I want checks that follow directly from the documented contract.

The relative URL test is the first place where a wrong result could slip through. For a successful row it resolves the result and compares it with the whole URL. That shows the pair of text and base is consistent, but not which base it is. The header says the result has the directory as its base, meaning the directory that `baseURL` is or is in. A result that kept the file URL as its base would resolve to the same whole URL and still pass.

Take a base of `http://h/a/x` as an example, with `http://h/a/b/c` as the whole URL. The present check passes whether the result's base is `http://h/a/x` or `http://h/a/`, because `b/c` resolves to the same URL against both. The new check cuts the base text after its last slash, which gives `http://h/a/`, and compares that with the result's own base. A base left at `http://h/a/x` then fails.

I derive the expected directory from the row's base text and do not add another column to the table. A base that already ends in a slash yields itself, so one expression serves both forms. It would be wrong for a base with a slash in its query, so a future row of that kind would need an expected directory of its own. I resolve the result's base before comparing, because the test is about which directory it names and not how the helper spells it.

Two failing calls go after the loop. `https://h/a/b` against `http://h/a/` shares host and directory but not the scheme, so it is not below the base, and the documented status is -12996. An absent URL gives -12990. I compare only the status in these two cases, because the header fixes the codes but not the wording, and I do not want to guess at a message.

To build a relative URL for the dictionary test I need a base. The `url` helper always passes null for it today, so I give it an optional second parameter that defaults to null. Existing calls with one argument therefore mean what they meant before. A small `absoluteText` helper turns a URL, possibly an absent one, into its resolved text, and both the base check and the dictionary test use it.

The cache key rows run through both the URL function and the string function, since the header describes them together. With `http://h/a/b?q?r`, no flags gives the whole text, the path flag gives `/a/b`, and the flag that drops the query gives `http://h/a/b`. The second question mark matters here, because cutting at the last one would leave `http://h/a/b?q`. With both flags set the path wins, as the header says the query flag is not looked at then. A `mailto` URL has no path, so asking for its path must give nothing and signal -12991.

For extensions, the interesting promise is identity. When the extension is already there, the header gives back the URL itself, retained, so I compare pointers and not text. An absent extension on a URL without one is the same case. When the extension differs it goes behind the present one, so `http://h/a.mp4` with `m4a` becomes `http://h/a.mp4.m4a`. With a query, `http://h/a?q` and `ts` should give `http://h/a.ts?q`, assuming the helper appends the way the URL library documents it, which is probably how it is built.

The dictionary test starts from the relative URL `c` with the base `http://h/a/b`. A helper that stored the URL's own text would put `c` in the dictionary, while the contract asks for the absolute text, `http://h/a/c`. I then replace the text with a URL again and check that one entry is left, which shows that the old key is taken out in both directions.

On the file side, two promises concern silence. Asking whether a missing directory exists is false with nothing signalled, and a missing path gives `ENOENT` without a signal. The present checks look only at the return values. I call `takeSignals` before each of these calls, so that an earlier failure cannot be mistaken for theirs, and expect an empty string afterwards. The clearing matters for `ENOENT`, because the test has already provoked a failure with -12995.

The stats call has four out values, and the `ENOENT` check asks only for the size. I add the modification time and the directory answer through the link. `isDirectory` starts as true there, so a call that never writes it fails the check. The time is compared in whole seconds with what `stat` reports for the target, which needs `sys/stat.h`. I leave the disk size out, because its value depends on the file system and a firm expectation would be fragile. Asking for nothing, or using an `http` URL, must give -12990.

For identity, the present negative check compares a file with a directory, which differ in many ways. A second file with the same five bytes is a closer case: equal size and contents must not make it the same file. Two absent URLs count as the same by contract, and a file against an absent URL does not. The directory question also gets a directory link, which must be followed, and a plain file, which must be refused.

For temporary names I add the function that takes no template. Its result must lie in the given folder, use only the base32 characters after that, and differ between two calls. To check the characters I give the alphabet a name, and `bitsOf` uses the same constant, so there is one copy of it. Once names have been made, the folder must still be empty, since the header promises that no file is created. A template with a folder in front, such as `sub/pfx`, must be refused even where a directory is given.

The order inside the temporary name test matters. The count in the names is probably shared by the whole process, and an earlier check states that it takes two characters, so I place the new calls at the end, where they cannot shift it. For the system directory I compare only the first four characters with `/tmp`, because the header does not say whether its path carries a trailing slash.

@@ -1,4 +1,6 @@
 // URLs, the files that they name, and names for new ones.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Adopts the created URL so the ZoRef releases it; the null third argument means the text is read
+// Adopts the created URL so the ZoRef releases it; without a second argument the text is read
 // without a base URL.
-ZoRef<ZoURLRef> url(const std::string& text)
-{
-    return zoAdopt(ZoURLCreateWithString(nullptr, str(text).get(), nullptr));
+ZoRef<ZoURLRef> url(const std::string& text, ZoURLRef base = nullptr)
+{
+    return zoAdopt(ZoURLCreateWithString(nullptr, str(text).get(), base));
+}
+// Returns the text of the URL resolved against its base, or "(none)" for an absent one.
+std::string absoluteText(ZoURLRef made)
+{
+    return made ? utf8(ZoURLGetString(zoAdopt(ZoURLCopyAbsoluteURL(made)).get())) : "(none)";
 }
 ZoRef<ZoURLRef> fileURL(const std::string& path)
 {
@@ -59,7 +66,67 @@
         EXPECT_EQ(status == 0 ? utf8(ZoURLGetString(relative.get())) : takeSignals(), expected) << text;
         if (status != 0) continue;
         EXPECT_TRUE(ZoEqual(zoAdopt(ZoURLCopyAbsoluteURL(relative.get())).get(), whole.get())) << text;
+        // The result's own base is the directory, also where the row's base is a file in it.
+        const std::string_view baseText = base;
+        EXPECT_EQ(absoluteText(ZoURLGetBaseURL(relative.get())), baseText.substr(0, baseText.rfind('/') + 1)) << text;
     }
+    const auto directory = url("http://h/a/"), otherScheme = url("https://h/a/b");
+    ZoRef<ZoURLRef> none;
+    EXPECT_EQ(
+        TavZoURLCreateRelativeURLWithURLAndBaseURL(nullptr, otherScheme.get(), directory.get(), none.outParam()),
+        -12996);
+    EXPECT_EQ(TavZoURLCreateRelativeURLWithURLAndBaseURL(nullptr, nullptr, directory.get(), none.outParam()), -12990);
+}
+
+TEST(URLHelpers, makeCacheKeysOfWhatTheFlagsLeave)
+{
+    const struct {
+        const char* text;
+        TavZoURLCacheKeyFlags flags;
+        const char* expected;
+    } rows[] = {{"http://h/a/b?q?r", 0, "http://h/a/b?q?r"},
+                {"http://h/a/b?q?r", kTavZoURLCacheKey_PathOnly, "/a/b"},
+                {"http://h/a/b?q?r", kTavZoURLCacheKey_WithoutQuery, "http://h/a/b"},
+                {"http://h/a/b?q?r", kTavZoURLCacheKey_PathOnly | kTavZoURLCacheKey_WithoutQuery, "/a/b"},
+                {"http://h/a/b", kTavZoURLCacheKey_WithoutQuery, "http://h/a/b"}};
+    for (const auto& [text, flags, expected] : rows) {
+        EXPECT_EQ(utf8(zoAdopt(TavZoURLCreateCacheKey(url(text).get(), flags)).get()), expected) << flags;
+        EXPECT_EQ(utf8(zoAdopt(TavZoStringCreateCacheKeyFromURLString(str(text).get(), flags)).get()), expected)
+            << flags;
+    }
+    EXPECT_EQ(TavZoURLCreateCacheKey(nullptr, 0), nullptr);
+    takeSignals();
+    EXPECT_EQ(TavZoURLCreateCacheKey(url("mailto:a@b").get(), kTavZoURLCacheKey_PathOnly), nullptr);
+    EXPECT_EQ(takeSignals().substr(0, 6), "-12991") << "it has no path";
+}
+
+TEST(URLHelpers, addAnExtensionUnlessItIsThere)
+{
+    const auto film = url("http://h/a.mp4"), plain = url("http://h/a?q");
+    ZoRef<ZoURLRef> made;
+    EXPECT_EQ(TavZoURLCreateWithSuffixedExtension(nullptr, film.get(), ZOSTR("mp4"), made.outParam()), 0);
+    EXPECT_EQ(made.get(), film.get()) << "the URL itself";
+    EXPECT_EQ(TavZoURLCreateWithSuffixedExtension(nullptr, plain.get(), nullptr, made.outParam()), 0);
+    EXPECT_EQ(made.get(), plain.get()) << "no extension is what it has";
+    EXPECT_EQ(TavZoURLCreateWithSuffixedExtension(nullptr, film.get(), ZOSTR("m4a"), made.outParam()), 0);
+    EXPECT_EQ(absoluteText(made.get()), "http://h/a.mp4.m4a");
+    EXPECT_EQ(TavZoURLCreateWithSuffixedExtension(nullptr, plain.get(), ZOSTR("ts"), made.outParam()), 0);
+    EXPECT_EQ(absoluteText(made.get()), "http://h/a.ts?q");
+    EXPECT_EQ(TavZoURLCreateWithSuffixedExtension(nullptr, nullptr, ZOSTR("ts"), made.outParam()), -12990);
+}
+
+TEST(URLHelpers, changePlacesWithTheirTextInADictionary)
+{
+    const auto entries = dictionary();
+    const auto base = url("http://h/a/b"), relative = url("c", base.get());
+    ZoDictionarySetValue(entries.get(), ZOSTR("url"), relative.get());
+    EXPECT_EQ(TavReplaceURLWithString(entries.get(), ZOSTR("url"), ZOSTR("text"), relative.get()), 0);
+    // The text is that of the absolute URL, not the "c" that the URL was made of.
+    EXPECT_EQ(utf8(static_cast<ZoStringRef>(ZoDictionaryGetValue(entries.get(), ZOSTR("text")))), "http://h/a/c");
+    EXPECT_EQ(ZoDictionaryGetCount(entries.get()), 1);
+    EXPECT_EQ(TavReplaceStringWithURL(entries.get(), ZOSTR("text"), ZOSTR("url"), str("http://h/a/c").get()), 0);
+    EXPECT_EQ(absoluteText(static_cast<ZoURLRef>(ZoDictionaryGetValue(entries.get(), ZOSTR("url")))), "http://h/a/c");
+    EXPECT_EQ(ZoDictionaryGetCount(entries.get()), 1);
 }
 
 TEST(FileHelpers, askAndMakeWhatTheFileSystemHas)
@@ -67,7 +134,11 @@
     const luvia_test::TemporaryFolder folder;
     const auto made = fileURL((folder / "new").string()), file = fileURL((folder / "file").string());
     const auto link = fileURL((folder / "link").string()), deep = fileURL((folder / "no/where").string());
+    EXPECT_TRUE(TavZoURLIsLocalResource(file.get()));
+    EXPECT_FALSE(TavZoURLIsLocalResource(url("http://h/file").get()));
+    takeSignals();
     EXPECT_FALSE(TavZoURLDoesDirectoryExist(made.get()));
+    EXPECT_EQ(takeSignals(), "") << "a missing directory is no failure";
     EXPECT_EQ(TavZoURLCreateDirectory(made.get()), 0);
     // Asking for a directory that already exists still returns zero.
     EXPECT_EQ(TavZoURLCreateDirectory(made.get()), 0) << "it is there";
@@ -78,16 +149,42 @@
 
     luvia_test::writeFile(folder / "file", "hello");
     std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_directory_symlink("new", folder / "newLink");
+    EXPECT_TRUE(TavZoURLDoesDirectoryExist(made.get()));
+    EXPECT_TRUE(TavZoURLDoesDirectoryExist(fileURL((folder / "newLink").string()).get()));
+    EXPECT_FALSE(TavZoURLDoesDirectoryExist(file.get())) << "it is there, but no directory";
     int64_t size = 0;
     // The stats follow the symbolic link: 5 is the length of "hello" in the target file.
     EXPECT_EQ(TavZoURLGetFileStats(link.get(), &size, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(size, 5);
     // A missing path gives the errno value ENOENT, not one of the negative statuses.
+    takeSignals();
     EXPECT_EQ(TavZoURLGetFileStats(deep.get(), &size, nullptr, nullptr, nullptr), ENOENT);
+    EXPECT_EQ(takeSignals(), "") << "errno is not signalled";
+    // Starts as true, so that an answer that is never stored fails.
+    Boolean isDirectory = true;
+    struct timespec modified = {};
+    struct stat target = {};
+    EXPECT_EQ(TavZoURLGetFileStats(link.get(), nullptr, nullptr, &modified, &isDirectory), 0);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(stat((folder / "file").c_str(), &target), 0);
+    EXPECT_EQ(modified.tv_sec, target.st_mtime);
+    EXPECT_EQ(TavZoURLGetFileStats(made.get(), nullptr, nullptr, nullptr, &isDirectory), 0);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(TavZoURLGetFileStats(file.get(), nullptr, nullptr, nullptr, nullptr), -12990) << "nothing asked for";
+    EXPECT_EQ(TavZoURLGetFileStats(url("http://h/file").get(), &size, nullptr, nullptr, nullptr), -12990);
     // A link and the file it names count as the same resource.
     EXPECT_TRUE(TavZoURLIdentifiesSameFileResourceAsZoURL(file.get(), link.get()));
     EXPECT_FALSE(TavZoURLIdentifiesSameFileResourceAsZoURL(file.get(), made.get()));
-}
+    // Equal contents do not make two files one.
+    luvia_test::writeFile(folder / "twin", "hello");
+    EXPECT_FALSE(TavZoURLIdentifiesSameFileResourceAsZoURL(file.get(), fileURL((folder / "twin").string()).get()));
+    EXPECT_TRUE(TavZoURLIdentifiesSameFileResourceAsZoURL(nullptr, nullptr));
+    EXPECT_FALSE(TavZoURLIdentifiesSameFileResourceAsZoURL(file.get(), nullptr));
+}
+
+/// The characters of a name behind its prefix; the place of each is the value of its 5 bits.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 /// What a name says, with the mixing undone: seconds, and the count behind them.
 uint64_t bitsOf(std::string path, size_t start)
@@ -99,7 +196,7 @@
     // Each character adds 5 bits, its place in the 32-letter alphabet, and path[start] ends up in
     // the lowest 5 bits.
     for (size_t i = path.size(); i-- > start;)
-        bits = bits << 5 | std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(path[i]);
+        bits = bits << 5 | kAlphabet.find(path[i]);
     return bits;
 }
 
@@ -130,6 +227,18 @@
     EXPECT_EQ(named(ZOSTR("../pfx"), nullptr), "-12991 Failed to generate temporary file name");
     // A directory that does not exist is refused before any name is made.
     EXPECT_EQ(named(nullptr, nowhere.get()), "-12991 Temporary directory doesn't exist");
+    // So is a template that leads further down.
+    EXPECT_EQ(named(ZOSTR("sub/pfx"), inFolder.get()).substr(0, 6), "-12991");
+
+    const auto unnamed = [&] {
+        return pathOf(zoAdopt(TavZoURLCreateFromTemporaryFileWithDirectory(nullptr, inFolder.get())));
+    };
+    const std::string first = unnamed(), second = unnamed();
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    EXPECT_EQ(first.find_first_not_of(kAlphabet, start.size()), std::string::npos) << first;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "names are made, not files";
+    EXPECT_EQ(pathOf(zoAdopt(TavZoURLCreateFromSystemTemporaryDirectory(nullptr))).substr(0, 4), "/tmp");
 }
 
 }  // namespace
